Recognising the answer to an end-of-stream sync costs too much for replies that have nothing to do with one. Every reply to every client goes through this check on the gateway thread. Today any 16-byte reply takes the mutex shared with the connections' reader threads, and so does any "/fail". While a client's sync is pending, each of its "/fail" replies is also fully decoded with that mutex held. Replies that cannot answer a sync should be turned away without locking, and decoding should happen outside the lock. Which packets count as answers must not change.

isAnswer is the busy part of this class, because the gateway thread calls it for every reply, while end, take and forget come from the connections' reader threads. The comment in isAnswer says that nearly all replies are told apart by their size and first bytes alone. The code keeps that promise only partly. For a possible "/synced" it looks at the size and nothing else, and for a possible "/fail" it looks at the address and nothing else. Whatever passes either test goes on to lock mMutex.

Sixteen bytes is a common size for a small OSC message. A "/done" with one int32 has 8 bytes of padded address, 4 bytes of type tags and 4 bytes of data, so it is exactly as long as a "/synced". The present lines set synced to true for it, take the lock and search mSyncs. If the client has a taken sync, they then compare the bytes and find that they differ at the second character. The twelve bytes before the id are the same in every "/synced" with one int32, so this can be settled before any lock is taken.

The "/fail" side is heavier. Once a sync is taken for the client, failsSync runs osc_decode_message while the lock is held. A decoded message owns its address and its arguments, so this means allocations inside the critical section, and their cost grows with the length of the reply. Most failures concern some other command, and the decoded result is thrown away as soon as the first argument turns out not to be "/sync". Reader threads that want the same mutex probably wait for all of that.

I therefore want to split the work in two. What the packet says can be read from its bytes alone, before the lock. Whether it answers this client's sync needs mSyncs, and that is one lookup and one comparison under the lock. failsSync currently receives the expected id, which forces it to run inside the critical section. If it returns the id that the "/fail" names, as an optional, it no longer depends on the map and can run first.

Decoding every "/fail" before the lock would be a poor trade, though, because clients with no pending sync would then pay for a decode that the present lines spare them. So failedSync first looks at the bytes in place. The type tags must begin with ",s", and the text behind the padded tags must be "/sync" followed by its terminating zero. Only a packet that passes both is decoded. The in-place test already establishes that the first argument is the string "/sync", so after decoding only the argument count and the last argument need checking.

An alternative is to copy the pending id under the lock, release it, decode, and lock again to erase. That still locks for every candidate, and it needs a second check that the entry has not changed in between. Another is to read the last four bytes of the "/fail" directly as the id. However, osc_decode_message ignores data after the last argument, so such a shortcut could disagree with the decoder about where the id is. Leaving the final reading to the decoder keeps the set of accepted packets as it is.

Take a "/fail" with the arguments "/s_new" and "node not found", sent to a client whose sync has id 77. The present lines lock, decode the whole message, see that the command is not "/sync" and return false. With the new lines the tags begin with ",s", but the text behind them begins "/s_new", so the result is false with neither a lock nor a decode. If the arguments are "/sync", "discarded" and 77, both versions return true and erase the entry. The new lines decode before locking and then only compare 77 with sync.id.

The in-place reading has to stay within bounds for truncated packets. afterText returns an empty span when no zero ends the text or when nothing follows its padding, and startsWith rejects anything shorter than the bytes it looks for. A "/fail" whose only argument is "/sync" passes the in-place test and is then refused because it has fewer than two arguments. If the connection is forgotten between the reading and the lock, the lookup finds nothing and the result is false.

A test should pin down that the matching "/synced" and the matching "/fail" are each accepted once and refused the second time, since the entry is erased. It should also cover a 16-byte "/done", a "/synced" with another id, a "/fail" of another command that ends in the right id, and a "/fail" cut off inside its type tags. All four must return false and leave the pending sync in place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "osc/src/osc/osc_arg.h"
@@ -17,21 +19,42 @@
 constexpr uint32_t kSyncedBytes = 16;
 // The address every "/fail" begins with, padded.
 constexpr std::array<uint8_t, 8> kFailAddress{'/', 'f', 'a', 'i', 'l', 0, 0, 0};
+// All of a "/synced" before its id: the address and the type tags, padded.
+constexpr std::array<uint8_t, 12> kSyncedHead{'/', 's', 'y', 'n', 'c', 'e', 'd', 0, ',', 'i', 0, 0};
+// How the type tags and the first argument of a "/sync"'s "/fail" begin.
+constexpr std::array<uint8_t, 2> kTextTag{',', 's'};
+constexpr std::array<uint8_t, 6> kSyncText{'/', 's', 'y', 'n', 'c', 0};
+
+template <size_t N>
+bool startsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& head) {
+  return bytes.size() >= N && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// What follows the padded text that bytes begin with; empty if no zero ends
+// the text or nothing comes after its padding.
+std::span<const uint8_t> afterText(std::span<const uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  const size_t padded = (static_cast<size_t>(zero - bytes.begin()) / 4 + 1) * 4;
+  return padded < bytes.size() ? bytes.subspan(padded) : std::span<const uint8_t>{};
+}
 
 std::vector<uint8_t> withId(const char* address, int32_t id) {
   const std::array<osc_codec::OscArg, 1> args{osc_codec::OscArg::int32(id)};
   return osc_codec::osc_encode_message(address, args);
 }
 
-// Whether a "/fail" is that of a "/sync" that names id last, as a discarded
-// command's answer does.
-bool failsSync(const uint8_t* data, uint32_t length, int32_t id) {
-  const auto fail = osc_codec::osc_decode_message(std::span<const uint8_t>(data, length));
-  if (!fail || fail->args.size() < 2) return false;
-  const osc_codec::OscArg& command = fail->args.front();
+// The id that the "/fail" of a "/sync" names last, as a discarded command's
+// answer does; nothing for any other packet. Another command's "/fail" is
+// told apart in place, without decoding it.
+std::optional<int32_t> failedSync(std::span<const uint8_t> bytes) {
+  if (!startsWith(bytes, kFailAddress)) return std::nullopt;
+  const auto tags = bytes.subspan(kFailAddress.size());
+  if (!startsWith(tags, kTextTag) || !startsWith(afterText(tags), kSyncText)) return std::nullopt;
+  const auto fail = osc_codec::osc_decode_message(bytes);
+  if (!fail || fail->args.size() < 2) return std::nullopt;
   const osc_codec::OscArg& last = fail->args.back();
-  return command.kind() == osc_codec::OscKind::String && command.asText() == "/sync" &&
-         last.kind() == osc_codec::OscKind::Int32 && last.asInt32() == id;
+  if (last.kind() != osc_codec::OscKind::Int32) return std::nullopt;
+  return last.asInt32();
 }
 
 }  // namespace
@@ -59,17 +82,19 @@
 
 bool EndOfStreamSync::isAnswer(uint32_t clientId, const uint8_t* data, uint32_t length) {
   // Every reply passes here: nearly all are told apart by their size and
-  // first bytes alone.
+  // first bytes alone. The packet is read before the lock, which is taken
+  // only for what answers some "/sync".
   if (data == nullptr) return false;
-  const bool synced = length == kSyncedBytes;
-  if (!synced && (length < kFailAddress.size() || !std::equal(kFailAddress.begin(), kFailAddress.end(), data)))
-    return false;
+  const std::span<const uint8_t> bytes(data, length);
+  const bool synced = bytes.size() == kSyncedBytes && startsWith(bytes, kSyncedHead);
+  const std::optional<int32_t> failed = failedSync(bytes);
+  if (!synced && !failed) return false;
   std::lock_guard lock(mMutex);
   const auto it = mSyncs.find(clientId);
   if (it == mSyncs.end() || !it->second.taken) return false;
   const Sync& sync = it->second;
   const bool answers = synced ? std::equal(sync.synced.begin(), sync.synced.end(), data, data + length)
-                              : failsSync(data, length, sync.id);
+                              : failed == sync.id;
   if (answers) mSyncs.erase(it);
   return answers;
 }
